Bevels and panels assume a light desktop theme. A panel fills itself with the window's themed background, but its lowered edge, like the groove of a bevel, is always drawn in the same mid grey and white. On a dark window the grey "shadow" is brighter than the window itself and the white side glares, so neither control looks etched or lowered any more. Make the edges of both suit the window they are drawn on, including black or nearly black windows, where they must stay visible. On light windows they should look exactly as they do today.

The two drawing handlers concerned are DrawBevel and DrawPanel. DrawBevel strokes a light frame in MakeColour(255, 255, 255) and then a shadow frame in MakeColour(160, 160, 160). DrawPanel uses the same two constants for its right and bottom edges and its top and left edges. The colours are literals, so nothing about the desktop reaches them.

DrawPanel does ask the theme for one thing. It takes the style context of the toplevel and passes it to gtk_render_background, so the fill of the panel follows the theme while its edge does not. The fill and the edge can therefore disagree, and that is the cause of the problem. A bevel paints no fill of its own, but its groove has to contrast with the window in the same way.

An etched or lowered look depends on an ordering: the shadow is darker than the surface and the light is brighter. With a window of MakeColour(240, 240, 240) the present pair satisfies that ordering. With a window of MakeColour(53, 53, 53) it does not, because the shadow at 160 is 107 levels brighter than the window and the light at 255 is 202 levels brighter. Both sides read as highlights, one of them very strong.

The edge colours therefore have to come from the window's colour. The toolkit can look up named theme colours, but a theme need not define a given name, and a name says nothing about a background made from a gradient or an image. I prefer to render the same background that DrawPanel already renders and read the pixels. That gives the colour that is really painted, whichever way the theme describes it.

WindowColour does this on a surface of 5 x 5 pixels that borrows a local array, with the widget's whole box scaled onto it. One pixel from the middle would be enough for a plain background, but it could hit an unrepresentative spot of a textured one, so I take the average. For a panel the rendered box is exactly the one it fills. For a bevel it is the window's background drawn at the bevel's size, which is exact for a plain colour and a fair estimate for a gradient.

The pixels are premultiplied, so the summed colour channels have to be divided by the summed alpha. This also copes with a theme that rounds the corners of the background, because the missing coverage lowers both sums together. If the alpha sum is zero, the theme paints no background at all and there is no colour to adapt to. In that case the function answers nothing, and the edges keep today's grey and white.

For a light window I keep the present pair literally instead of computing something close to it. The task wants no visible difference there, and a formula that happens to give 160 for one light theme would give another value for the next. The limit is a brightness of 192, which leaves the fixed shadow at least 32 levels below the window's brightness. Brightness is the usual weighted sum of red, green and blue, so a saturated colour is judged by how bright it looks.

Below that limit, the shadow is the window's colour mixed halfway to black, and the light is the window's colour mixed a quarter of the way to white. For the window of 53 per channel, the shadow becomes 27 and the light becomes 104. The order is right again, and neither side is far from the surface. Mixing each channel separately keeps the tint, so a dark blue window gets bluish edges and not neutral grey ones.

Black needs its own rule. Half of nothing is still nothing, so the shadow would vanish on a black window and two sides of the panel's edge would disappear. Below a brightness of 40, both colours are therefore mixed towards white, the shadow by two eighths and the light by five eighths. On pure black this gives 64 and 159. The shadow is then brighter than the window, but it is still clearly the dimmer of the two, so the direction of the lighting survives.

The geometry stays as it is. The frames of the bevel keep their rectangles and their order, with the light first and the shadow over it, and the two strokes of the panel keep their paths. Only the colour passed to SetSourceColour changes. The comment in DrawPanel that speaks of grey and white has to change too, because those names are only right for a light window.

Both handlers call EdgeColoursFor at every draw. I do not store the result, because the theme can change while the window is open and the toplevel can have a different background when it loses the focus. The toolkit probably redraws the window in both cases, and a fresh reading then gives matching edges without any signal handling. The cost is one background rendered onto 25 pixels, which is small next to the full-size background that the panel renders anyway.

The outline of TNativeShape is deliberately left alone. Its class is described as a filled rounded rectangle with a one-pixel black outline, and that outline separates the shape from its own brush colour, not from the window. The about box gives such shapes a yellow brush, against which black works on any theme. The description of TNativePanel, a lowered edge on the window colour, becomes true on dark themes as well, so no declaration needs to change.

One detail to guard is the size. WindowColour divides by the allocated width and height to scale the box, and a zero there would put the cairo context into an error state. The toolkit probably never allocates less than one pixel, but taking at least 1 costs nothing. A very thin bevel, such as one two pixels high that serves as a separator, is only stretched over the five rows and gives the same plain colour.

A test should load a style that sets the toplevel's background, draw a panel or a bevel onto an image surface, and read pixels on the straight parts of the edge. With a background of 240 per channel the shadow must be 160 and the light 255, which pins today's look. With 53 the values should be 27 and 104, and with black 64 and 159. A window of brightness 192 still takes the fixed pair, while 191 takes the mixed one, so those two values are the ones to check at that limit.

@@ -6,8 +6,10 @@
 #include "platform/NativeGlue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,106 @@
 {
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
         (colour & 0xFF) / 255.0);
+}
+
+// The two colours of an etched or lowered edge: the sides that lie in the shadow and the sides that
+// catch the light. Shadow is always the darker of the two.
+struct TEdgeColours {
+    TColour Shadow;
+    TColour Light;
+};
+
+constexpr TColour Black = MakeColour(0, 0, 0);
+constexpr TColour White = MakeColour(255, 255, 255);
+
+// The edges on a light window: a mid grey and white.
+constexpr TEdgeColours LightWindowEdges {MakeColour(160, 160, 160), White};
+// A window at least this bright takes LightWindowEdges; the grey is then at least 32 levels darker
+// than the window and reads as a shadow.
+constexpr uint32_t LightWindowBrightness = 192;
+// A window darker than this leaves no room for a visible shadow below its own colour.
+constexpr uint32_t NearBlackBrightness = 40;
+
+// How bright a colour looks, 0 to 255: green counts most and blue least. A grey gives its own
+// level, and pure blue gives 29.
+constexpr uint32_t Brightness(TColour colour)
+{
+    return (((colour >> 16) & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + (colour & 0xFF) * 114
+               + 500)
+        / 1000;
+}
+
+// The colour that lies the given number of eighths of the way between two others, rounded to
+// nearest in each channel: from 53 to 255 by 2 eighths gives 104.
+TColour MixColours(TColour from, TColour to, uint32_t eighths)
+{
+    const auto mix = [&](int shift) {
+        const uint32_t a = (from >> shift) & 0xFF;
+        const uint32_t b = (to >> shift) & 0xFF;
+        return (a * (8 - eighths) + b * eighths + 4) / 8;
+    };
+    return (mix(16) << 16) | (mix(8) << 8) | mix(0);
+}
+
+// The style of the window that holds the widget, for drawing the window's background rather than
+// one of the widget's own.
+GtkStyleContext* WindowStyle(GtkWidget* widget)
+{
+    return gtk_widget_get_style_context(gtk_widget_get_toplevel(widget));
+}
+
+// The average colour of the window's background, rendered at the widget's size as DrawPanel does
+// it. Rendering finds the colour however the theme describes it: plain, gradient or image. None
+// when the theme paints no background.
+std::optional<TColour> WindowColour(GtkWidget* widget)
+{
+    constexpr int side = 5;
+    std::array<uint32_t, side * side> pixels {};
+    // The surface only borrows the array and is destroyed before the pixels are read.
+    cairo_surface_t* surface
+        = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+            CAIRO_FORMAT_ARGB32, side, side, side * 4);
+    cairo_t* cr = cairo_create(surface);
+    const double w = std::max(gtk_widget_get_allocated_width(widget), 1);
+    const double h = std::max(gtk_widget_get_allocated_height(widget), 1);
+    // The widget's whole box is scaled onto the few pixels, so they are spread evenly over it.
+    cairo_scale(cr, side / w, side / h);
+    gtk_render_background(WindowStyle(widget), cr, 0, 0, w, h);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+
+    const auto sum = [&](int shift) {
+        uint32_t total = 0;
+        for (const uint32_t p : pixels)
+            total += (p >> shift) & 0xFF;
+        return total;
+    };
+    const uint32_t alpha = sum(24);
+    if (alpha == 0)
+        return std::nullopt;
+    // The pixels are premultiplied, so dividing by the summed alpha gives the plain colour even
+    // where the background covers only a part of the box.
+    const auto straight = [&](int shift) {
+        return std::min<uint32_t>((sum(shift) * 255 + alpha / 2) / alpha, 255);
+    };
+    return (straight(16) << 16) | (straight(8) << 8) | straight(0);
+}
+
+// The edge colours that suit the window holding the widget. They are worked out at each draw, so
+// they follow a change of theme.
+TEdgeColours EdgeColoursFor(GtkWidget* widget)
+{
+    const std::optional<TColour> window = WindowColour(widget);
+    if (!window || Brightness(*window) >= LightWindowBrightness)
+        return LightWindowEdges;
+    // On a nearly black window both sides are lighter than the window, the shadow less so: on
+    // black they are greys of 64 and 159.
+    if (Brightness(*window) < NearBlackBrightness)
+        return {MixColours(*window, White, 2), MixColours(*window, White, 5)};
+    // Otherwise the window's own colour is darkened and lightened, which keeps its tint: a grey
+    // of 53 gives 27 and 104.
+    return {MixColours(*window, Black, 4), MixColours(*window, White, 2)};
 }
 
 // A drawing area that draws into its host's window, so that it stacks with the other controls
@@ -68,14 +170,15 @@
     const double w = gtk_widget_get_allocated_width(widget);
     const double h = gtk_widget_get_allocated_height(widget);
     cairo_set_line_width(cr, 1.0);
+    const TEdgeColours edges = EdgeColoursFor(widget);
     // An etched groove: a light frame one pixel below and right of a shadow frame.
-    SetSourceColour(cr, MakeColour(255, 255, 255));
+    SetSourceColour(cr, edges.Light);
     // The light frame is stroked first and the shadow over it, so the shadow wins where they
     // cross; in a 50-wide bevel the light verticals lie at 1.5 and 49.5, the shadow's at 0.5 and
     // 48.5.
     cairo_rectangle(cr, 1.5, 1.5, w - 2, h - 2);
     cairo_stroke(cr);
-    SetSourceColour(cr, MakeColour(160, 160, 160));
+    SetSourceColour(cr, edges.Shadow);
     cairo_rectangle(cr, 0.5, 0.5, w - 2, h - 2);
     cairo_stroke(cr);
     return FALSE;
@@ -118,24 +221,23 @@
     return FALSE;
 }
 
-// Runs before the panel draws its children: the window's colour and a lowered edge.
+// Runs before the panel draws its children: the window's colour and a lowered edge shaded to suit
+// that colour.
 gboolean DrawPanel(GtkWidget* widget, cairo_t* cr, gpointer)
 {
     const double w = gtk_widget_get_allocated_width(widget);
     const double h = gtk_widget_get_allocated_height(widget);
-    // The toplevel's style context is used, so the panel shows the window's background rather than
-    // a style of its own.
-    GtkStyleContext* style = gtk_widget_get_style_context(gtk_widget_get_toplevel(widget));
-    gtk_render_background(style, cr, 0, 0, w, h);
+    gtk_render_background(WindowStyle(widget), cr, 0, 0, w, h);
+    const TEdgeColours edges = EdgeColoursFor(widget);
     cairo_set_line_width(cr, 1.0);
-    SetSourceColour(cr, MakeColour(160, 160, 160));
-    // Grey on the top and left edges and white on the right and bottom edges gives the lowered
+    SetSourceColour(cr, edges.Shadow);
+    // Shadow on the top and left edges and light on the right and bottom edges gives the lowered
     // look.
     cairo_move_to(cr, 0.5, h - 1);
     cairo_line_to(cr, 0.5, 0.5);
     cairo_line_to(cr, w - 1, 0.5);
     cairo_stroke(cr);
-    SetSourceColour(cr, MakeColour(255, 255, 255));
+    SetSourceColour(cr, edges.Light);
     cairo_move_to(cr, w - 0.5, 0);
     cairo_line_to(cr, w - 0.5, h - 0.5);
     cairo_line_to(cr, 0, h - 0.5);
